The campaign runs in the built game cover a stage lost on its clock only when the player takes the revive. Refusing the offer is never played, so nothing there would notice a refusal that spends the stored revive or hands out its tip. Please cover that run, and have both lost runs also check that the next stage stays closed.

The runs should be easier to write too. Each spells out the same set-up and hint taps by hand, and gives its length in frames while its script counts seconds. Existing runs must keep their timing and checks.

The lost-stage test plays one route through the revive offer. It taps `revive` at 38 s, taps it again at 62 s when no revive is left, and gives up at 63 s. Its checks then describe a player who took the revive: `configReviveCount` is 0, one `GateTip` is stored and `getAchieveRevive()` is 1. The give-up button is only pressed after the revive is already gone, so no run says what a refusal leaves behind when a revive is still in stock.

That is a real gap, because the two answers differ exactly in the stored data these tests exist to read. If giving up at the first offer also spent the revive, or paid the tip, the present test would still pass, since it expects both effects anyway. A run that refuses while the revive is still there is the one that tells the two apart.

I could copy the lost-stage test and change one tap, but the copy would be mostly set-up. That test opens the map to find the stage button, opens the prop screen for Start, opens the board and shows the offer for its two buttons, and then removes `gamedatabin`. The first and last of these steps already stand word for word in the stage 1 test as well. A third copy would bury the one line that matters, so I move the set-up into the fixture first and build the new run from it.

Reading the places falls into two pairs. `wayIntoStageOne` gives the stage button and Start, and `reviveAnswers` gives the revive and give-up buttons. Each returns a `std::pair`, which the tests unpack with structured bindings, a form this code already uses for the award bands. The local names `first`, `start`, `revive` and `giveUp` therefore stay, and the tap lines that use them keep their meaning. Since two signatures now depend on `std::pair`, I include `<utility>` directly.

The order of these steps matters. Opening the screens inside the test creates a player in the same data folder, and the built game must not inherit that player. `forgetPlayer` is therefore a separate step, called once every place has been read. Hiding the removal inside `wayIntoStageOne` would be wrong for the lost runs, because `reviveAnswers` starts the game again afterwards and would leave a player behind.

Both lost runs enter the battle in the same way, with the guides seen: a tap on the stage at 2 s and on Start at 4.5 s. The existing comment puts the start of play at about 12 s and the clock at 23 s, so the clock runs out at about 35 s. The tap at 38 s comes some three seconds later, and the dialog's own countdown is 10 s, so the offer should still be open. I keep that moment as `kFirstOffer` and move the comment next to it, so the two tests cannot drift apart on when the offer is up.

The refused run then consists of the way into the stage and one tap on `giveUp` at `kFirstOffer`. It ends at 40 s, which leaves two seconds after the tap. That is the same margin the existing run has between giving up at 63 s and its end at 65 s, so I add no new assumption about how long the result takes to settle.

The expected values follow from the run that takes the revive. That run ends with a count of 0 and an achievement of 1, so a new player begins with one revive and has never used it. With the refusal I expect `getInt("configReviveCount", 1)` to be 1 and `getAchieveRevive()` to be 0. The single `GateTip` there is described as the revive's tip, so here `storedProps(GateTip)` must be 0. A build that spent the revive on a refusal would read 0 for the count and fail, where today nothing would fail.

What the two losses have in common goes into `expectStageOneLost`: four lives, no coins and no stars on stage 1. I add one check there, that `getStageRecordMax()` is 1. The map opens stage 1 for a new player, and the winning run takes a maximum of at least 2 as the sign that the next stage is open. After a loss it should therefore be exactly 1. The revive run gains this check as well and loses none of its own.

The refused run has one limit. It reads stored data after a restart, and an offer that was still standing when the process ended would leave the same data as a refusal. I considered tapping the revive place shortly after giving up, to prove that the offer is closed. That tap could land on whatever the result page shows at the same spot, so it could fail for reasons unrelated to the revive. What the run does pin down is what refusing costs the player, and that is the part worth protecting.

The length of a run is awkward today. `play` takes a string of frames, so the reader has to work out that `"2700"` covers a script whose last hint comes just before 45 s. I make the parameter `runSeconds` and multiply by 60 inside `play`. The stage 1 and thunder runs pass 45, which gives 2700 again, and the lost run passes 65, which gives 3900. The local is still called `frames`, so the argument list handed to the game needs no change.

The hint taps are the other repeated piece. Two tests loop over a `double` and glue the line together with `std::to_string`, while the neighbouring `at` writes its time through a stream. `hintTaps` runs the same loop with the same start, bound and step, but writes through a stream as `at` does. For stage 1 the second line changes from `at 21.500000 tap-hint` to `at 21.5 tap-hint`. The moment is the same, and the form is the one `at` already sends.

The bounds deserve care, because an extra or missing tap changes a timed run. The condition stays `t < until`, so 21 to 45 in steps of 0.5 still gives 48 taps, the last at 44.5 s. For the thunder stage the steps of 0.4 accumulate a small binary error, exactly as they do now. The stream's six significant digits round that error away at these sizes, and so did the six decimals of `std::to_string`.

I leave the thunder test's own preparation alone, since it builds a player who has reached stage 8 and shares only the opening and closing of the map with the stage 1 set-up. The opening comment lists the routes that are played, so it has to mention the refused revive too. Everything else lives in the fixture and the unnamed namespace of this test, so the game and the shared fixtures are not touched.

@@ -1,8 +1,9 @@
 // The campaign played in the built game, headless, on a data folder of the
 // test's own and by a script of taps (the hint's pair for the board): stage 1
 // from the map through the prop screen to a won result, kept across a restart;
-// a stage lost on its clock with the revive taken; a thunder stage won by its
-// targets. Where the script taps is read from the same screens in the test.
+// a stage lost on its clock, with the revive taken and with it refused; a
+// thunder stage won by its targets. Where the script taps is read from the same
+// screens in the test.
 
 #include "app/GateLayer.h"
 #include "app/ReviveDialog.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     std::ostringstream line;
     line << "at " << t << " tap " << p.x << " " << p.y << "\n";
     return line.str();
+}
+
+/// Taps on the hinted pair every `step` seconds, from `from` on and before `until`.
+std::string hintTaps(double from, double until, double step)
+{
+    std::ostringstream lines;
+    for (double t = from; t < until; t += step)
+        lines << "at " << t << " tap-hint\n";
+    return lines.str();
 }
 
 } // namespace
@@ -37,6 +48,9 @@
     /// The smallest screen class: the built game draws every frame in software.
     static constexpr int kWidth = 960;
     static constexpr int kHeight = 640;
+    /// The clock of stage 1 is 23 s and the battle is played from about 12 s on (see intoStageOne):
+    /// with nothing tapped on the board, the first revive offer is up at this second.
+    static constexpr double kFirstOffer = 38.0;
 
     void SetUp() override
     {
@@ -46,8 +60,10 @@
     }
 
     /// Runs the built game on this test's data folder; the engine log must name no missing asset.
-    void play(const std::string& name, const std::string& script, std::vector<std::string> args, const char* frames)
-    {
+    /// It ends after `runSeconds`, counted as the script counts them: 60 frames each.
+    void play(const std::string& name, const std::string& script, std::vector<std::string> args, int runSeconds)
+    {
+        const std::string frames = std::to_string(runSeconds * 60);
         const std::string scriptFile = dataDir + "/" + name + ".txt";
         std::ofstream(scriptFile) << script;
         const std::string err = dataDir + "/" + name + ".err";
@@ -75,17 +91,48 @@
         stopGame();
         return p;
     }
+    /// The button of stage 1 on the map, and Start on its prop screen.
+    std::pair<eng::Vec2, eng::Vec2> wayIntoStageOne()
+    {
+        startGame(kWidth, kHeight, {GatePage, -1, -1, true, false});
+        seconds(1.0f);
+        const eng::Vec2 stage = stageButton(0);
+        stopGame();
+        return {stage, startButton(0)};
+    }
+    /// The revive button and the give-up button of the offer over the board of stage 1.
+    std::pair<eng::Vec2, eng::Vec2> reviveAnswers()
+    {
+        openStage(0, true, kWidth, kHeight);
+        board()->showRevive();
+        seconds(1.0f);
+        const eng::Vec2 revive = centre(board()->getReviveDialog()->getReviveBtn());
+        const eng::Vec2 giveUp = centre(board()->getReviveDialog()->getBottomBackBtn());
+        stopGame();
+        return {revive, giveUp};
+    }
+    /// Reading the places leaves a player behind; the built game is to start with a new one.
+    void forgetPlayer() { std::filesystem::remove(dataDir + "/gamedatabin"); }
+    /// The taps from the map into the battle of stage 1, the guides seen.
+    static std::string intoStageOne(const eng::Vec2& first, const eng::Vec2& start)
+    {
+        return at(2.0, first) + at(4.5, start);
+    }
+    /// What a new player has after stage 1 was started once and lost, whatever the answer to the offer.
+    static void expectStageOneLost()
+    {
+        EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 4) << "one life, for the start only";
+        EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 0) << "no coins";
+        EXPECT_EQ(StageMgr::shared().getStageRecord(0).getStars(), 0) << "lost";
+        EXPECT_EQ(StageMgr::shared().getStageRecordMax(), 1) << "the next stage stays closed";
+    }
     std::string m_log;
 };
 
 TEST_F(GateCampaignRunTest, StageOneIsWonFromTheMapItsStarsAndAwardsAreKeptAndStageTwoOpens)
 {
-    startGame(kWidth, kHeight, {GatePage, -1, -1, true, false});
-    seconds(1.0f);
-    const eng::Vec2 first = stageButton(0);
-    stopGame();
-    const eng::Vec2 start = startButton(0);
-    std::filesystem::remove(dataDir + "/gamedatabin");
+    const auto [first, start] = wayIntoStageOne();
+    forgetPlayer();
 
     // A new player: every first-time guide on the way is shown and answered.
     std::string script;
@@ -93,9 +140,8 @@
     script += at(5.5, first);                // its pointer at stage 1
     script += at(9.0, start);                // the prop screen's pointer at Start
     script += at(19.0, eng::Vec2(kWidth / 2.0f, kHeight / 2.0f)); // the board's welcome
-    for (double t = 21.0; t < 45; t += 0.5)
-        script += "at " + std::to_string(t) + " tap-hint\n";
-    play("stage1", script, {"--open", "gate"}, "2700");
+    script += hintTaps(21.0, 45.0, 0.5);
+    play("stage1", script, {"--open", "gate"}, 45);
 
     restartOnMap();
     StageMgr& stages = StageMgr::shared();
@@ -124,35 +170,36 @@
 
 TEST_F(GateCampaignRunTest, AStageLostOnItsClockWithTheReviveTakenCostsOneLifeAndOneReviveOnly)
 {
-    startGame(kWidth, kHeight, {GatePage, -1, -1, true, false});
-    seconds(1.0f);
-    const eng::Vec2 first = stageButton(0);
-    stopGame();
-    const eng::Vec2 start = startButton(0);
-    openStage(0, true, kWidth, kHeight);
-    board()->showRevive();
-    seconds(1.0f);
-    const eng::Vec2 revive = centre(board()->getReviveDialog()->getReviveBtn());
-    const eng::Vec2 giveUp = centre(board()->getReviveDialog()->getBottomBackBtn());
-    stopGame();
-    std::filesystem::remove(dataDir + "/gamedatabin");
-
-    // The clock of stage 1 is 23 s; the battle is played from about 12 s on, and nothing is tapped.
-    std::string script;
-    script += at(2.0, first);
-    script += at(4.5, start);
-    script += at(38.0, revive);   // the first offer: revive
+    const auto [first, start] = wayIntoStageOne();
+    const auto [revive, giveUp] = reviveAnswers();
+    forgetPlayer();
+
+    std::string script = intoStageOne(first, start);
+    script += at(kFirstOffer, revive); // the first offer: revive
     script += at(62.0, revive);   // the second: no revive left, nothing happens
     script += at(63.0, giveUp);
-    play("lost", script, {"--open", "gate", "--guides-seen"}, "3900");
-
-    restartOnMap();
-    EXPECT_EQ(ResMgr::shared().getHpInfo().getHpNum(), 4) << "one life, for the start only";
-    EXPECT_EQ(ResMgr::shared().getCoinTotalNum(), 0) << "no coins";
+    play("lost", script, {"--open", "gate", "--guides-seen"}, 65);
+
+    restartOnMap();
+    expectStageOneLost();
     EXPECT_EQ(UserSettings::shared().getInt("configReviveCount", 1), 0) << "the one stored revive";
     EXPECT_EQ(storedProps(GateTip), 1) << "the revive's tip";
-    EXPECT_EQ(StageMgr::shared().getStageRecord(0).getStars(), 0) << "lost";
     EXPECT_EQ(ResMgr::shared().getUserAchieveInfo().getAchieveRevive(), 1);
+}
+
+TEST_F(GateCampaignRunTest, AStageLostOnItsClockWithTheReviveRefusedCostsOneLifeAndKeepsTheRevive)
+{
+    const auto [first, start] = wayIntoStageOne();
+    const eng::Vec2 giveUp = reviveAnswers().second;
+    forgetPlayer();
+
+    play("refused", intoStageOne(first, start) + at(kFirstOffer, giveUp), {"--open", "gate", "--guides-seen"}, 40);
+
+    restartOnMap();
+    expectStageOneLost();
+    EXPECT_EQ(UserSettings::shared().getInt("configReviveCount", 1), 1) << "the stored revive is kept";
+    EXPECT_EQ(storedProps(GateTip), 0) << "no revive, no tip";
+    EXPECT_EQ(ResMgr::shared().getUserAchieveInfo().getAchieveRevive(), 0);
 }
 
 TEST_F(GateCampaignRunTest, AThunderStageIsWonByCollectingItsTargets)
@@ -171,10 +218,7 @@
     ASSERT_TRUE(StageMgr::shared().getStageInfo(7).isThunderGate());
     stopGame();
 
-    std::string script;
-    for (double t = 8.0; t < 40; t += 0.4)
-        script += "at " + std::to_string(t) + " tap-hint\n";
-    play("thunder", script, {"--open", "gate-thunder-battle", "--stage", "8", "--guides-seen"}, "2700");
+    play("thunder", hintTaps(8.0, 40.0, 0.4), {"--open", "gate-thunder-battle", "--stage", "8", "--guides-seen"}, 45);
 
     restartOnMap();
     EXPECT_GE(StageMgr::shared().getStageRecord(7).getStars(), 1) << m_log;
